Code that takes items from this replacement GAsyncQueue can wait without limit or not at all. Support g_async_queue_timeout_pop() as well, with GLib's meaning: wait up to a number of microseconds, then return null. Otherwise a test of a missing item can only hang or poll.

The queue keeps its items in a std::list beside its own std::mutex and std::condition_variable. g_async_queue_pop() waits on that condition variable with no deadline, and g_async_queue_try_pop() returns null at once when the list is empty. GLib also declares g_async_queue_timeout_pop(), which has no counterpart working on these members. A program that calls it would probably link to GLib's own body, which expects GLib's own queue layout and would misread this object.

I give the function the same shape as g_async_queue_pop(), but with wait_for() and the same predicate. A loop over g_async_queue_try_pop() and g_usleep() would need no condition variable, but it would add latency and would not count the caller as waiting. The comment on the waiting member names only g_async_queue_pop(), so it has to cover both functions that wait.

With an empty queue and no producer, g_async_queue_pop() never returns. The new function with a timeout of 50000 returns null after about 50 milliseconds, and waiting goes from 0 to 1 and back to 0. If an item is already queued, the predicate holds at once and the caller gets that item without waiting. A timeout of 0 on an empty queue gives null practically immediately. If an item arrives just as the time runs out, wait_for() checks the predicate once more under the lock, so the item is taken and its notification is not lost.

waiting must drop on the timeout path too, otherwise the queue length would stay too low afterwards; decrementing before the result is chosen ensures that. I do not clamp the timeout, because only values of hundreds of years overflow the clock arithmetic. A test should pin down the null result, the length after a timeout, and an item pushed by another thread during the wait. It still has to be checked that the ThreadSanitizer in use intercepts the timed wait behind wait_for(), since older versions may not.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iterator>
@@ -89,7 +90,7 @@
     std::mutex mutex;
     std::condition_variable pushed;
     std::list<gpointer, MallocAllocator<gpointer>> items;  ///< the front is popped next
-    int waiting = 0;                                       ///< threads inside g_async_queue_pop()
+    int waiting = 0;  ///< threads inside g_async_queue_pop() or g_async_queue_timeout_pop()
 
     gpointer TakeLocked() {
         gpointer item = items.front();
@@ -192,6 +193,18 @@
     return queue->TakeLocked();
 }
 
+/// Waits for an item for at most `timeout` microseconds.
+/// @return the item, or null if the queue is still empty after that time, as in GLib.
+gpointer g_async_queue_timeout_pop(GAsyncQueue* queue, guint64 timeout) {
+    const std::chrono::microseconds longest(timeout);
+    std::unique_lock<std::mutex> lock(queue->mutex);
+    ++queue->waiting;
+    // The predicate is checked once more at the deadline, so an item that arrives just then is not left behind.
+    const bool arrived = queue->pushed.wait_for(lock, longest, [queue] { return !queue->items.empty(); });
+    --queue->waiting;
+    return arrived ? queue->TakeLocked() : nullptr;
+}
+
 gpointer g_async_queue_try_pop(GAsyncQueue* queue) {
     const std::lock_guard<std::mutex> lock(queue->mutex);
     return queue->items.empty() ? nullptr : queue->TakeLocked();
